The cursor decoding tests mostly use comfortable inputs, so an off-by-one error or a swapped width and height could pass unnoticed. Please cover the limits: the longest possible LZSS back-reference and one that reaches a single byte too far, a zero height, a blob with exactly enough pixels, the start of the later blobs in the table, the palette lookup at the end of the archive, and scaling of a non-square picture. The tests for whole archives should also check picture sizes and which kinds survive a failing blob. Decoding itself must stay as it is.

The cursor format is mostly arithmetic on offsets and sizes, and that kind of code usually breaks at its limits. The present checks exercise the ordinary paths well, but several of them would still pass if a bound moved by one or if two dimensions were exchanged. I want to close those gaps with more cases in the existing style, without touching the decoder.

The first gap is the reach of an LZSS reference. The round trip over `repeated` depends on which offsets `compressCursorLzss` happens to choose, so it does not state that the largest offset works. An offset has twelve bits, with the upper four in the high nibble of the second byte, so the limit is 4095. I prefer a hand-built stream here, because a compressor and decompressor that share a mistake can agree with each other.

The stream holds 4095 literals and then the pair 0xFF, 0xF0. The flag byte is 0xFF for the full groups, and 0x7F for the last one, which starts at index 4088 and holds seven literals followed by the reference. The pair means offset 4095 and length 3, so it must copy the first three bytes, which are 0, 1 and 2. The literal value is `i ^ (i >> 8)`, which keeps the bytes from repeating exactly every 256 positions. If the high nibble were lost, the offset would become 255 and the copy would start at index 3840, whose value is 15 instead of 0.

I end that stream with a further flag byte of zero and the 00 00 end marker. The reference uses the last flag bit of its group, so without the marker the case would also depend on how the decoder behaves when input ends exactly between two groups. That is a separate question, and I do not want this case to answer it by accident.

The opposite side of the same bound is a reference just past the start of the output. The present error cases jump far beyond it, for example offset 256 after a single literal, or use offset 0. A check that allowed one byte too many would still reject 256. With three literals and an offset of 4, only the exact comparison gives "Invalid offset: 4".

For the blob header, the checks next to the pixel test cover a zero frame count, but I also want a zero height, since the message speaks of dimensions in general. The input {1, 0, 1, 0, 0, 5} must give the nonzero message. I add it beside the others, so that forgetting any one of the three fields is caught.

The pixel count has a similar limit. Today {2, 2, 2, 0, 0, 1, 2, 3, 4, 5, 6, 7} needs eight pixels, has seven, and is refused. Nothing beside it decodes a hand-written blob that has exactly enough. The new blob has width 3, height 1 and two frames, so it needs six pixels, and it carries the values 1 to 6. The same blob without its last pixel must still fail. I also put 0xAA and 0x55 in the two unused header bytes, because a decoder that started to interpret them would otherwise go unnoticed with zeros there.

The span checks name offsets only for a few blobs and compare sizes. A size alone does not prove that the span starts in the right place, so I compare the data pointer too. For every blob after the first, an archive one byte longer than the table offset must give a span of one byte located at that offset, and an archive that ends at the offset must give the existing error. Taking the offsets from `cursorBlobTable` avoids copying more constants into the test. The price is that a wrong table entry is not detected here, which is acceptable because the lookup is what this check concerns.

The palette lookup deserves a test of its own. `cursorPalette` is declared as returning palette 0 to 6 at the end of the archive, or an empty span when the archive is too small. I check it with 0, 1 and 500 bytes in front of the 672-byte block. With 500 bytes in front, palette 2 must start at byte 692, which is 500 plus twice 96. An implementation that counted from the front would only be right when nothing precedes the block.

The too-small side needs some care. An implementation could demand the whole 672-byte block, or only the part from the requested palette to the end, and the declaration does not clearly choose. I therefore give palette p one byte less than it and the palettes after it occupy: 671 bytes for palette 0 and 95 bytes for palette 6. Under either reading the palette cannot be there, so an empty span is the only correct answer, and the test does not fix a choice that nobody has stated.

Scaling is checked today from a 2 x 2 source. With equal sides, code that used the height as the row stride would give the same result as code that used the width. A 4 x 2 picture with pixels numbered 1 to 8, scaled to 2 x 4, separates them. The right answer is 1, 3, 1, 3, 5, 7, 5, 7. With the height as the stride, the second source row would start at pixel 3 instead of pixel 5. I chose factors of exactly two because the present cases already settle how they round: doubling repeats each pixel, and halving keeps the first. Scaling to the same size must return the picture unchanged.

In the test over the eleven kinds, the pixels and the number of RGBA frames are compared, but not the width, height or frame count of the decoded image. I add those three. I also assert the byte size of each RGBA frame before the inner loop indexes into it, so a short frame becomes a clear failure instead of a read past the end of a vector. Comparing `cursorPalette` with the palette that was written ties the direct lookup to a complete archive as well.

The failure test looks at kinds 3 and 4 only. Since kinds are decoded in table order, kinds 0 to 3 should hold their pictures and kinds 4 to 10 should still be empty. One loop over all of them includes the two present frame count checks and adds the pixels. I first assert that the vector has eleven entries, so the loop cannot succeed by running over too few. I leave the RGBA frames out of this loop, because the pixels and frame count already show which kinds were reached.

I considered checking that decoding twice into the same vector gives a fresh result, but the declaration only promises a resize to 11, so whether old frames are cleared still has to be checked before a test can claim it. The cases I keep rest on the declared behaviour and on results that the neighbouring checks already fix. A failure in one of them should therefore mean a real change in decoding, not a disagreement about an unstated rule.

@@ -46,6 +46,19 @@
     Bytes repeated;
     for (int i = 0; i < 5000; ++i) repeated.push_back(static_cast<std::uint8_t>((i % 700) ^ (i / 700)));
     EXPECT_EQ(decompressCursorBlob(testing::compressCursorLzss(repeated)), repeated);
+
+    // The farthest reference: all twelve offset bits set, back to the first of 4095 bytes.
+    Bytes stream;
+    Bytes expanded;
+    for (int i = 0; i < 4095; ++i) {
+        // Eight literals per flag byte; the last group has seven and then the reference.
+        if (i % 8 == 0) stream.push_back(static_cast<std::uint8_t>(i < 4088 ? 0xFF : 0x7F));
+        expanded.push_back(static_cast<std::uint8_t>(i ^ (i >> 8)));
+        stream.push_back(expanded.back());
+    }
+    stream.insert(stream.end(), {0xFF, 0xF0, 0x00, 0x00, 0x00});  // offset 4095 length 3, then the end marker
+    expanded.insert(expanded.end(), {0, 1, 2});
+    EXPECT_EQ(decompressCursorBlob(stream), expanded);
 }
 
 TEST(CursorLzss, ReferencesBeforeTheOutputAreErrors) {
@@ -53,6 +66,8 @@
     EXPECT_EQ(errorOf([] { decompressCursorBlob(Bytes{0x01, 'a', 0x00, 0x10}); }), "Invalid offset: 256");
     // Offset 0 with a non-zero length byte is not the end marker.
     EXPECT_EQ(errorOf([] { decompressCursorBlob(Bytes{0x01, 'a', 0x00, 0x01}); }), "Invalid offset: 0");
+    // One byte farther back than the three bytes written so far.
+    EXPECT_EQ(errorOf([] { decompressCursorBlob(Bytes{0x07, 'a', 'b', 'c', 0x04, 0x00}); }), "Invalid offset: 4");
 }
 
 TEST(CursorBlob, DecodesHeaderAndPixels) {
@@ -73,6 +88,17 @@
               "Cursor dimensions and frame count must be nonzero");
     EXPECT_EQ(errorOf([&] { decodeCursorBlob(blobOf({2, 2, 2, 0, 0, 1, 2, 3, 4, 5, 6, 7})); }),
               "Decompressed data too small for pixels");
+    EXPECT_EQ(errorOf([&] { decodeCursorBlob(blobOf({1, 0, 1, 0, 0, 5})); }),
+              "Cursor dimensions and frame count must be nonzero");
+
+    // Exactly enough pixels decode, whatever the two unused header bytes hold; one pixel less does not.
+    const CursorImage exact = decodeCursorBlob(blobOf({3, 1, 2, 0xAA, 0x55, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(exact.width, 3);
+    EXPECT_EQ(exact.height, 1);
+    EXPECT_EQ(exact.frameCount, 2);
+    EXPECT_EQ(exact.pixels, (Bytes{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(errorOf([&] { decodeCursorBlob(blobOf({3, 1, 2, 0xAA, 0x55, 1, 2, 3, 4, 5})); }),
+              "Decompressed data too small for pixels");
 }
 
 TEST(CursorBlob, SpanFollowsTheTable) {
@@ -84,6 +110,33 @@
     EXPECT_EQ(errorOf([&] { (void)cursorBlobSpan(archive, 9); }), "Cursor blob is outside ROB.HVB");
     const Bytes exact(0x3B6D, 0);  // the offset equals the size
     EXPECT_EQ(errorOf([&] { (void)cursorBlobSpan(exact, 2); }), "Cursor blob is outside ROB.HVB");
+
+    // Every blob after the first starts at its table offset, and a single byte there is enough.
+    for (std::size_t blob = 1; blob < cursorBlobTable.size(); ++blob) {
+        const std::size_t offset = cursorBlobTable[blob].offset;
+        const Bytes whole(offset + 1, 0xCD);
+        const auto bytes = cursorBlobSpan(whole, blob);
+        EXPECT_EQ(bytes.size(), 1u) << blob;
+        EXPECT_EQ(bytes.data(), whole.data() + offset) << blob;
+        const Bytes cut(offset, 0xCD);
+        EXPECT_EQ(errorOf([&] { (void)cursorBlobSpan(cut, blob); }), "Cursor blob is outside ROB.HVB") << blob;
+    }
+}
+
+TEST(CursorPalettes, LieInTheLastBytesOfTheArchive) {
+    for (const std::size_t before : {std::size_t{0}, std::size_t{1}, std::size_t{500}}) {
+        const Bytes archive(before + cursorPaletteBlockBytes);
+        for (std::size_t p = 0; p < 7; ++p) {
+            const auto palette = cursorPalette(archive, p);
+            ASSERT_EQ(palette.size(), cursorPaletteBytes) << before << " " << p;
+            EXPECT_EQ(palette.data(), archive.data() + before + p * cursorPaletteBytes) << before << " " << p;
+        }
+    }
+    // One byte less than palette p and the palettes after it occupy.
+    for (std::size_t p = 0; p < 7; ++p) {
+        const Bytes cut((7 - p) * cursorPaletteBytes - 1);
+        EXPECT_TRUE(cursorPalette(cut, p).empty()) << p;
+    }
 }
 
 TEST(CursorFrames, ColourFromThePaletteWithIndexZeroTransparent) {
@@ -108,6 +161,17 @@
     EXPECT_EQ(scaleRgbaNearest(rgba, 2, 2, 4, 2),
               (Bytes{1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2, 3, 3, 3, 3, 3, 3, 3, 3, 4, 4, 4, 4, 4, 4, 4, 4}));
     EXPECT_EQ(scaleRgbaNearest(rgba, 2, 2, 1, 1), (Bytes{1, 1, 1, 1}));
+
+    // Unequal sides: 4 x 2 to 2 x 4 keeps every other column and doubles each row.
+    auto pixelsOf = [](const Bytes& values) {
+        Bytes out;
+        for (const std::uint8_t value : values) out.insert(out.end(), 4, value);
+        return out;
+    };
+    const Bytes wide = pixelsOf({1, 2, 3, 4, 5, 6, 7, 8});
+    EXPECT_EQ(scaleRgbaNearest(wide, 4, 2, 2, 4), pixelsOf({1, 3, 1, 3, 5, 7, 5, 7}));
+    EXPECT_EQ(scaleRgbaNearest(wide, 4, 2, 4, 2), wide);
+
     EXPECT_EQ(scaledCursorSide(21, 1.5f), 31);
     EXPECT_EQ(scaledCursorSide(21, 0.04f), 1);
     EXPECT_EQ(scaledCursorSide(21, 2.0f), 42);
@@ -145,10 +209,16 @@
     for (std::size_t k = 0; k < kinds.size(); ++k) {
         const CursorImage& expected = images[cursorKindTable[k].blob];
         const auto& palette = palettes[cursorKindTable[k].palette];
+        const auto stored = cursorPalette(archive, cursorKindTable[k].palette);
+        EXPECT_EQ(Bytes(stored.begin(), stored.end()), Bytes(palette.begin(), palette.end())) << k;
+        EXPECT_EQ(kinds[k].image.width, expected.width) << k;
+        EXPECT_EQ(kinds[k].image.height, expected.height) << k;
+        EXPECT_EQ(kinds[k].image.frameCount, expected.frameCount) << k;
         EXPECT_EQ(kinds[k].image.pixels, expected.pixels) << k;
         ASSERT_EQ(kinds[k].rgbaFrames.size(), expected.frameCount) << k;
         const std::size_t area = std::size_t{expected.width} * expected.height;
         for (std::size_t f = 0; f < expected.frameCount; ++f) {
+            ASSERT_EQ(kinds[k].rgbaFrames[f].size(), area * 4) << k;
             for (std::size_t i = 0; i < area; ++i) {
                 const int index = expected.pixels[f * area + i] & 0x1F;
                 const std::uint8_t* px = &kinds[k].rgbaFrames[f][i * 4];
@@ -173,8 +243,12 @@
     archive[0x182F + 2] = 0x00;
     std::vector<DecodedCursor> kinds;
     EXPECT_EQ(errorOf([&] { decodeCursorKinds(archive, kinds); }), "Invalid offset: 7");
-    EXPECT_EQ(kinds[3].image.frameCount, 1);
-    EXPECT_EQ(kinds[4].image.frameCount, 0);
+    ASSERT_EQ(kinds.size(), 11u);
+    // Kinds 0 to 3 hold their pictures; kind 4 and those after it stay empty.
+    for (std::size_t k = 0; k < kinds.size(); ++k) {
+        EXPECT_EQ(kinds[k].image.frameCount, k < 4 ? 1 : 0) << k;
+        EXPECT_EQ(kinds[k].image.pixels, k < 4 ? images[cursorKindTable[k].blob].pixels : Bytes()) << k;
+    }
 }
 
 }  // namespace
